A preset is stored as 20 bare values with no header and no count, so the item list in the source is the only description of the stored data. Nothing guards that description today. An item dropped or entered twice still compiles, and so does a settings field that switches between integer and double, although each of these silently breaks presets people have already saved. Saving also goes through a modifiable reference to the live settings. Such mistakes should stop the build, and saving should only be able to read the settings. Stored data must stay exactly the same.

The preset data are described in one place, the body of `visitPresetItems`, which calls a visitor on 20 fields of `GrassSettings` in a fixed order. Both directions go through that function, and this is a good property that I want to keep: the reader and the writer cannot disagree on the order. What the function does not give is any protection for the order and the forms themselves. It is a sequence of twenty statements, and the compiler has no opinion about how many there are or which fields they name.

That matters because the stored data have no header and no count. A saved preset is just the values, one after another, some written through `writeI4` and the others through `writeFP`. If the list in the source changes, an older preset is still read without complaint, only into the wrong fields. So the list is really a file format, and the present code treats it as ordinary statements.

The first kind of mistake is a wrong number of items. Suppose someone enters `bend` twice in a row, which makes 21 calls. When an existing preset is loaded, the second call receives the value that was stored for `bendVariation`, `bendVariation` receives the one stored for `curling`, and everything after that is one place off. The last item, `dependencePower`, finds the data at their end and keeps whatever value it had. None of this produces an error at compile time.

The second kind keeps the count right. If the statement for `bendVariation` is mistakenly turned into a second `item(s.bend)`, there are still 20 items. A settings record with `bend` 0.5 and `bendVariation` 0.2 is then saved with 0.5 in both places, and the 0.2 is lost. On loading, `bend` is assigned twice and `bendVariation` stays at the value the record already holds. A check on the count alone would miss this, so the entries also have to be compared with one another.

The third kind does not even need a change in this code. The visitor chooses between an `int32_t` and a `double` overload from the type of the field. If `segmentCount` became a `double` in the record, the call `item(s.segmentCount)` would quietly pick the other overload, and a count of 8 would be written as the float 8.0 through `writeFP`. If the host stores plain four-byte values, those bytes read as an integer are 1090519040. The form of an item should be stated in the list, not inferred from a declaration elsewhere.

I therefore turn the statements into a constant table, `kPresetItems`. Each entry is a `PresetItem` holding two pointers to members, one for an `int32_t` field and one for a `double` field, with exactly one of them set. The entries are built by `int32Item` and `floatItem`, whose parameter types fix the kind of field they accept. With `segmentCount` as a `double`, `int32Item(&GrassSettings::segmentCount)` no longer compiles, and the person changing the record has to decide what happens to saved presets.

With a table, the other two mistakes become simple compile-time conditions. One `static_assert` compares the size of the table with `kPresetItemCount`, which is 20. A second one calls `presetItemsAreDistinct`, which compares every pair of entries. For the doubled `bend`, both entries have a null `intField` and the same `doubleField`, so the function returns false and the build stops. In the 21-item case the size assertion fails as well.

I keep the number as its own constant beside the other shelf constants and do not derive it from the table, because a derived number would agree with any table. It has to be an independent statement of what saved presets contain. Both loops in `presetItemsAreDistinct` run to `std::size(kPresetItems)`, so a table that is too short fails with the message about the count and not with an out-of-range access during constant evaluation.

`visitPresetItems` stays as the single walk over the items, now a loop over the table that hands the visitor either the integer field or the double field. I considered separate read and write functions, each with its own loop, but that would bring back two places that decide how an entry is treated. Keeping the visitor also means the call on the loading side can probably stay exactly as it is, since it passes a modifiable record and a visitor in the same order as before.

The record type becomes a template parameter of the function. This solves the second weakness, which is that `savePreset` passes the live settings by a modifiable reference although it only writes them out. When the record is `const GrassSettings`, applying a pointer to member yields a const field, and the visitor cannot assign to it. `savePreset` now casts `userData` to a pointer to const, and `PresetWriter` takes its fields by const reference.

Const references bring one subtlety. A parameter of type `const double &` can bind to a temporary, so on its own it would accept a field of another arithmetic type through a conversion, where the present non-const reference refuses. This is harmless here because the fields now reach the writer only through the two typed member pointers, so it receives exactly an `int32_t` or a `double`, and overload resolution picks the exact match. `writeI4` already takes a pointer to const values, so passing `&field` needs no cast.

For correct code, nothing changes in what the host sees. Take a record with `grassCount` 12, `segmentCount` 8 and `bladeLength` 0.25. Today the first three calls are `writeI4` with 12, `writeI4` with 8 and `writeFP` with 0.25f, each with a count of 1. The table starts with the same three fields in the same forms, so the calls are identical. A length of 1e300 still passes through `narrowToFloat`, and a missing writer function still skips its items.

There is a limit to what the compiler can check here. Two entries of the same form that trade places, say `curling` and `bend`, still give 20 distinct items of the right types. I could write the order down a second time and compare, but that would only be a copy of the same table. That case belongs in a test: give every field a different value, save, and compare the recorded sequence of integers and floats with a literal list written in the test.

Such a test should hold the seven integers and thirteen floats in their exact positions, because a round trip alone would not notice a swapped pair. It is also worth comparing the whole record before and after `savePreset`, although the const access now makes a change there a compile error. The function signatures that the shelf subscription and existing callers use stay as they are. On the include side, `std::size` needs `<iterator>`, and `std::size_t` comes from `<cstddef>`.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "host/module_state.h"
@@ -11,6 +13,9 @@
 
 constexpr int kShelfClientFlags = 4;
 constexpr int kPresetPictureSize = 128;
+// The number of items in every stored preset. The data carry no count of
+// their own, so it is stated here and the item table is held to it.
+constexpr std::size_t kPresetItemCount = 20;
 
 template <typename Table>
 const Table *lookUp(GlobalFunc *global, const char *name) {
@@ -26,31 +31,70 @@
   return static_cast<float>(value);
 }
 
-// Each item of a preset: an int32 field or a double field stored as a float.
-// The reader and writer visit the same list, so the two can never disagree
-// on the order.
-template <typename Visitor>
-void visitPresetItems(GrassSettings &s, Visitor &&item) {
-  item(s.grassCount);
-  item(s.segmentCount);
-  item(s.bladeLength);
-  item(s.bladeWidth);
-  item(s.sizeVariation);
-  item(s.sizeByArea);
-  item(s.closed);
-  item(s.bladeShape);
-  item(s.crook);
-  item(s.growPower);
-  item(s.bend);
-  item(s.bendVariation);
-  item(s.curling);
-  item(s.curlingVariation);
-  item(s.polygonAngleLimit);
-  item(s.distributionPower);
-  item(s.iterations);
-  item(s.randomSeed);
-  item(s.shapeType);
-  item(s.dependencePower);
+// One item of a preset: an int32 field or a double field stored as a float.
+// Exactly one of the two members is set.
+struct PresetItem {
+  int32_t GrassSettings::*intField;
+  double GrassSettings::*doubleField;
+};
+
+// Each names the stored form, so a field that changes its type in the record
+// stops the build here instead of changing the stored data.
+constexpr PresetItem int32Item(int32_t GrassSettings::*field) { return {field, nullptr}; }
+constexpr PresetItem floatItem(double GrassSettings::*field) { return {nullptr, field}; }
+
+// The stored layout of a preset. Saved presets depend on the order and the
+// forms, so neither may change.
+constexpr PresetItem kPresetItems[] = {
+    int32Item(&GrassSettings::grassCount),
+    int32Item(&GrassSettings::segmentCount),
+    floatItem(&GrassSettings::bladeLength),
+    floatItem(&GrassSettings::bladeWidth),
+    floatItem(&GrassSettings::sizeVariation),
+    int32Item(&GrassSettings::sizeByArea),
+    int32Item(&GrassSettings::closed),
+    floatItem(&GrassSettings::bladeShape),
+    floatItem(&GrassSettings::crook),
+    floatItem(&GrassSettings::growPower),
+    floatItem(&GrassSettings::bend),
+    floatItem(&GrassSettings::bendVariation),
+    floatItem(&GrassSettings::curling),
+    floatItem(&GrassSettings::curlingVariation),
+    floatItem(&GrassSettings::polygonAngleLimit),
+    floatItem(&GrassSettings::distributionPower),
+    int32Item(&GrassSettings::iterations),
+    int32Item(&GrassSettings::randomSeed),
+    int32Item(&GrassSettings::shapeType),
+    floatItem(&GrassSettings::dependencePower),
+};
+
+constexpr bool presetItemsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPresetItems); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kPresetItems); ++k) {
+      if (kPresetItems[i].intField == kPresetItems[k].intField &&
+          kPresetItems[i].doubleField == kPresetItems[k].doubleField) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kPresetItems) == kPresetItemCount, "saved presets hold 20 items");
+static_assert(presetItemsAreDistinct(), "a settings field is stored twice in a preset");
+
+// Hands every item's field to the visitor in stored order. The reader and
+// writer visit the same table, so the two can never disagree on the order; a
+// const record gives the visitor const fields.
+template <typename Record, typename Visitor>
+void visitPresetItems(Record &record, Visitor &&visit) {
+  for (const PresetItem &item : kPresetItems) {
+    if (item.intField) {
+      visit(record.*item.intField);
+    } else {
+      visit(record.*item.doubleField);
+    }
+  }
 }
 
 // Reads one item; the field keeps its value when the data end, when the
@@ -74,10 +118,10 @@
 struct PresetWriter {
   const LWSaveState *state;
 
-  void operator()(int32_t &field) const {
+  void operator()(const int32_t &field) const {
     if (state->writeI4) state->writeI4(state->writeData, &field, 1);
   }
-  void operator()(double &field) const {
+  void operator()(const double &field) const {
     const float value = narrowToFloat(field);
     if (state->writeFP) state->writeFP(state->writeData, &value, 1);
   }
@@ -152,7 +196,9 @@
 
 void savePreset(void *userData, const LWSaveState *state, const char *, void *) {
   if (!userData || !state) return;
-  visitPresetItems(*static_cast<GrassSettings *>(userData), PresetWriter{state});
+  // This is the live tool record; saving only reads it.
+  const auto &record = *static_cast<const GrassSettings *>(userData);
+  visitPresetItems(record, PresetWriter{state});
 }
 
 void onPanelDestroyed(void *) {
